The block layer's port tests mostly look at how many ports a block has, not at which ones. A listener that is told of a port operation could see the right number of ports with a wrong name, data type or order, and the tests would still pass. Please make the port tests compare names, types and order, including what a listener sees during each operation. They should also cover taking away the first input, adding an input back after its removal, and repeated removal of a name that two inputs and an output share. Existing checks must not get weaker.

The editor draws a block's ports in the order in which they were added, so the contents and order of the two lists matter, not only their lengths. The present tests touch this in pieces. In `ports()`, the name is checked for the first input only, the data type for the second input and the output, and the owner for the second input only. If the first input came back with a wrong type, or the output with a wrong name, nothing in that group of checks would notice.

The weakest spot is `operationsAreReportedAfterTheChange()`. Its lambda packs `block.inPorts().size() * 10 + block.outPorts().size()` into one integer, and the test compares the results with 10, 11 and 1. That proves that the signal comes after the change, but it says nothing about which ports the listener finds. Suppose `addInPort` stored I1 as `PortBool` instead of `PortReal`: the integer is still 10, and the test passes.

Order has a gap that is easy to overlook. The row that removes I2 leaves `I1:1` and `I2:2`. An implementation that overwrites the removed port with the last one in the list and then shortens it would give exactly the same result here, because the removed port sits just before the last. The first port of a longer list has to go before that mistake becomes visible. The only removal in `ports()` takes A from two inputs, and a single remaining port cannot be out of order.

The natural basis for a fix is already in `removeInPortByName()`, which builds `name:type` strings in a loop and compares them as a `QStringList`. I move that loop into a helper, `portList`, and add `allPorts`, which puts both lists of a block into one string such as `in[A:0 B:1] out[Q:2]`. A failed comparison then prints the actual ports next to the expected ones, whereas a wrong count tells the reader only that something is off.

For the listener I add a small recorder, `PortWatch`, that connects directly to `signalPortOperation`. For each signal it writes down the operation's key, the port name and the result of `allPorts` at that moment. `BlockJournal` records the order of operations too, but its lines hold only the operation and the port name, not the ports at that moment. It also lives in a shared support file, so extending it would affect more than these tests. A local class keeps the change where the need is.

The sequence that the test already runs shows the difference. It adds input I1 as `PortReal`, adds output O1 as `PortReal`, then removes I1. The present lines reduce this to 10, 11, 1. With the recorder, the expected entries are `AddInPort I1 in[I1:1] out[]`, `AddOutPort O1 in[I1:1] out[O1:1]` and `RemoveInPort I1 in[] out[O1:1]`. A signal sent too early would still be caught, because the first entry would then end in `in[] out[]`. The imagined `PortBool` mistake would be caught as well, because the entry would read `I1:0`.

The operation's key comes from `QMetaEnum::fromType`, which works because `PortOperation` is declared with `Q_ENUM`. I prefer this to a `switch` in the test, which would be a second list of the same enumerators to maintain. The header for `QMetaEnum` becomes an explicit include. The `QSignalSpy` stays, together with its checks, because it tests something that the recorder does not: that the operation survives the trip through a `QVariant`.

Since the strings now carry data types as numbers, those numbers have to be trustworthy. At present only `PortReal` is pinned, to 1. I pin `PortBool` to 0 and `PortInt` to 2 beside it. Diagrams store these values, so a silent renumbering would damage saved work as well as plug-ins that were already built. With the pins in place, comparing `B:1` is as strict as comparing with `PortReal` itself.

The owner does not belong in the string, because a pointer has no stable text. In `ports()` I therefore check it in a separate loop over the inputs and the output together, so that all three ports are covered instead of B alone. The snapshot check in the same test becomes a comparison of the whole copied list, `A:0` and `B:1`, while the block itself must read `in[B:1] out[Q:2]` after A is gone.

For order, the table of `removeInPortByName` gets a row that removes I1 and expects `I2:0` followed by `I2:2`. The overwrite-with-the-last mistake would produce `I2:2` first and fail there. The same test then compares its output as `O1:1` instead of counting one output.

A separate test follows the order a step further. It starts with A, B and C, removes A and adds it again. The listener should see `in[B:1 C:2]` after the removal and `in[B:1 C:2 A:0]` after the addition. This follows from the statement in the class header that the ports are kept in the order they were added: an input that returns is a new addition and goes to the end, not back to its former place.

The last new test uses one name, X, for two inputs and an output, and calls `removeInPort` three times. The first call takes the `PortBool` input, the second takes the `PortInt` one, and the third finds no input left. I expect two reports, `RemoveInPort X in[X:2] out[X:1]` and `RemoveInPort X in[] out[X:1]`, and the final state `in[] out[X:1]`. That last comparison is needed because the third call is silent, so the recorder alone would not show whether it wrongly took the output.

I considered turning the listener test into a data-driven one, as is done for removal by name. Its rows would have to describe a sequence of calls, so the test would need a step type, its registration as a metatype and a function to carry out each step. For a few short sequences, plain calls are easier to read, and each test's name says what it is about.

I leave `signalPortSizeChanged` out of this. The tests expect that a removal by name journals nothing beyond the removal itself, but whether adding a port is meant to be equally quiet still has to be checked, and it is a separate question from which ports a listener sees. `PortWatch` therefore listens to one signal only, and the new expectations rest on the header's stated order and on behaviour that the existing removal checks already require.

@@ -3,6 +3,7 @@
 
 #include <cblock.h>
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <cstring>
@@ -27,6 +28,46 @@
     return int((raw[0] - 1) / std::ptrdiff_t(sizeof(void *)));
 }
 
+// One entry per port, "name:type", in the order of the list. A failed comparison then shows which
+// port is wrong, where a count only shows that one is.
+QStringList portList(const QVector<CPort> &ports)
+{
+    QStringList list;
+    for (const CPort &port : ports)
+        list << port.name() + QLatin1Char(':') + QString::number(port.dataType());
+    return list;
+}
+
+// Both lists of a block in one string, as in "in[I1:1 I2:0] out[O1:1]".
+QString allPorts(const CBlock &block)
+{
+    return QStringLiteral("in[%1] out[%2]")
+            .arg(portList(block.inPorts()).join(QLatin1Char(' ')),
+                 portList(block.outPorts()).join(QLatin1Char(' ')));
+}
+
+// Writes down each port operation as a direct listener meets it: the two arguments of the signal,
+// then the ports at that moment, as in "AddInPort I1 in[I1:1] out[]".
+class PortWatch : public QObject
+{
+public:
+    explicit PortWatch(CBlock *block)
+    {
+        connect(block, &CBlock::signalPortOperation, this,
+                [this, block](CBlock::PortOperation operation, const QString &portName) {
+                    const QMetaEnum keys = QMetaEnum::fromType<CBlock::PortOperation>();
+                    m_reports << QStringLiteral("%1 %2 %3")
+                                         .arg(QString::fromLatin1(keys.valueToKey(operation)),
+                                              portName, allPorts(*block));
+                });
+    }
+
+    QStringList reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
+};
+
 // Overrides nothing, so the tests below see the behaviour of CBlock itself.
 class Block : public CBlock
 {
@@ -51,6 +92,8 @@
     void removeInPortByName_data();
     void removeInPortByName();
     void operationsAreReportedAfterTheChange();
+    void removedInputReturnsAtTheEnd();
+    void inputsOfOneNameAreRemovedInTurn();
     void defaults();
 };
 
@@ -91,20 +134,21 @@
     block.addOutPort(CPort(&block, QStringLiteral("Q"), PortInt));
     block.addInPort(CPort(&block, QStringLiteral("B"), PortReal));
 
-    QCOMPARE(block.inPorts().size(), 2);
-    QCOMPARE(block.inPorts().at(0).name(), QStringLiteral("A"));
-    QCOMPARE(block.inPorts().at(1).dataType(), PortReal);
-    QCOMPARE(block.inPorts().at(1).owner(), &block);
-    QCOMPARE(block.outPorts().size(), 1);
-    QCOMPARE(block.outPorts().at(0).dataType(), PortInt);
-    // Pins the number as well as the name, since the value is compiled into plug-ins.
+    QCOMPARE(allPorts(block), QStringLiteral("in[A:0 B:1] out[Q:2]"));
+    for (const CPort &port : block.inPorts() + block.outPorts())
+        QCOMPARE(port.owner(), &block);
+    // Pins the numbers as well as the names, since the values are compiled into plug-ins and
+    // stored in diagrams. The port strings in these tests rely on them too.
+    QCOMPARE(int(PortBool), 0);
     QCOMPARE(int(PortReal), 1);
+    QCOMPARE(int(PortInt), 2);
 
     // Ports are values: a copy does not follow the block.
     const QVector<CPort> before = block.inPorts();
     block.removeInPort(QStringLiteral("A"));
-    QCOMPARE(before.at(0).name(), QStringLiteral("A"));
-    QCOMPARE(block.inPorts().size(), 1);
+    const QStringList copied = {QStringLiteral("A:0"), QStringLiteral("B:1")};
+    QCOMPARE(portList(before), copied);
+    QCOMPARE(allPorts(block), QStringLiteral("in[B:1] out[Q:2]"));
 }
 
 void tst_CBlock::removeInPortByName_data()
@@ -120,6 +164,10 @@
     QTest::newRow("first of a name") << QStringLiteral("I2")
                                      << QStringList{QStringLiteral("I1:1"), QStringLiteral("I2:2")}
                                      << QStringList{QStringLiteral("removeInPort I2")};
+    // Takes the first of three, so it shows that the others keep their order.
+    QTest::newRow("first input") << QStringLiteral("I1")
+                                 << QStringList{QStringLiteral("I2:0"), QStringLiteral("I2:2")}
+                                 << QStringList{QStringLiteral("removeInPort I1")};
     // In this row and the next three no input matches exactly, so nothing is removed and nothing
     // reported. O1 does exist, but as an output.
     QTest::newRow("unknown") << QStringLiteral("I9") << all << QStringList();
@@ -143,37 +191,77 @@
     BlockJournal recorded(&block);
 
     block.removeInPort(name);
-    QStringList names;
-    for (const CPort &port : block.inPorts())
-        names << port.name() + QLatin1Char(':') + QString::number(port.dataType());
-    QCOMPARE(names, remaining);
+    QCOMPARE(portList(block.inPorts()), remaining);
     // The output must survive, also in the row that asks for its name.
-    QCOMPARE(block.outPorts().size(), 1);
+    QCOMPARE(portList(block.outPorts()), QStringList{QStringLiteral("O1:1")});
     QCOMPARE(recorded.entries(), journal);
 }
 
 void tst_CBlock::operationsAreReportedAfterTheChange()
 {
     Block block;
-    QList<int> sizesSeen;
-    // The lambda runs directly inside each operation and packs both sizes into one number: inputs
-    // as tens, outputs as ones.
-    connect(&block, &CBlock::signalPortOperation, this,
-            [&] { sizesSeen << block.inPorts().size() * 10 + block.outPorts().size(); });
+    // Runs directly inside each operation, so it records the ports as they are at that moment.
+    PortWatch watch(&block);
     QSignalSpy spy(&block, &CBlock::signalPortOperation);
 
     block.addInPort(CPort(&block, QStringLiteral("I1"), PortReal));
     block.addOutPort(CPort(&block, QStringLiteral("O1"), PortReal));
     block.removeInPort(QStringLiteral("I1"));
 
-    // One input is 10, one of each is 11, and the output alone is 1. A signal sent before the
-    // change would give 0, 10, 11 instead.
-    QCOMPARE(sizesSeen, QList<int>({10, 11, 1}));
+    // Each entry holds the ports after its own call. With a signal sent before the change, the
+    // first would end in "in[] out[]" instead.
+    const QStringList expected = {
+        QStringLiteral("AddInPort I1 in[I1:1] out[]"),
+        QStringLiteral("AddOutPort O1 in[I1:1] out[O1:1]"),
+        QStringLiteral("RemoveInPort I1 in[] out[O1:1]"),
+    };
+    QCOMPARE(watch.reports(), expected);
     QCOMPARE(spy.count(), 3);
     // Argument 0 of the signal is the operation, argument 1 the port name.
     QCOMPARE(spy.at(1).at(0).value<CBlock::PortOperation>(), CBlock::AddOutPort);
     QCOMPARE(spy.at(2).at(0).value<CBlock::PortOperation>(), CBlock::RemoveInPort);
     QCOMPARE(spy.at(2).at(1).toString(), QStringLiteral("I1"));
+}
+
+// The order is that of the add calls: an input that was removed and comes back is the newest one
+// and does not return to its former place.
+void tst_CBlock::removedInputReturnsAtTheEnd()
+{
+    Block block;
+    block.addInPort(CPort(&block, QStringLiteral("A"), PortBool));
+    block.addInPort(CPort(&block, QStringLiteral("B"), PortReal));
+    block.addInPort(CPort(&block, QStringLiteral("C"), PortInt));
+    PortWatch watch(&block);
+
+    block.removeInPort(QStringLiteral("A"));
+    block.addInPort(CPort(&block, QStringLiteral("A"), PortBool));
+
+    const QStringList expected = {
+        QStringLiteral("RemoveInPort A in[B:1 C:2] out[]"),
+        QStringLiteral("AddInPort A in[B:1 C:2 A:0] out[]"),
+    };
+    QCOMPARE(watch.reports(), expected);
+}
+
+void tst_CBlock::inputsOfOneNameAreRemovedInTurn()
+{
+    // The data types tell the three ports apart.
+    Block block;
+    block.addInPort(CPort(&block, QStringLiteral("X"), PortBool));
+    block.addOutPort(CPort(&block, QStringLiteral("X"), PortReal));
+    block.addInPort(CPort(&block, QStringLiteral("X"), PortInt));
+    PortWatch watch(&block);
+
+    // The third call finds no input left: it reports nothing and spares the output.
+    for (int i = 0; i < 3; ++i)
+        block.removeInPort(QStringLiteral("X"));
+
+    const QStringList expected = {
+        QStringLiteral("RemoveInPort X in[X:2] out[X:1]"),
+        QStringLiteral("RemoveInPort X in[] out[X:1]"),
+    };
+    QCOMPARE(watch.reports(), expected);
+    QCOMPARE(allPorts(block), QStringLiteral("in[] out[X:1]"));
 }
 
 // A block that overrides nothing has an empty name, passes a property name through unchanged and
